A bar chart with many bars gets a legend taller than the chart itself. The legend is then pushed up to the top margin and its last lines run past the bottom edge, so the reader cannot tell which colour and count belong to those bars.

When the legend does not fit the chart's height and the chart is wide enough, its lines should continue in further columns, read downwards and then to the right, in the order they have today. Counts must stay whole; labels may be shortened more. The legend must not crowd out the plot, and a legend that fits in one column should look as it does now.

The legend is laid out as one vertical stack. Its height is `n * lineHeight + 6`, and each line's `y` is the legend's top plus 3 plus `k * lineHeight`. Nothing limits that height to the chart's. The clamp on `legendTop` only moves the box: when the legend is taller than the room, the upper bound falls back to `outer.top()`, so the box starts at the top margin and overflows at the bottom.

Take a chart of 400 by 200 pixels with 20 bars, and assume a legend font 13 pixels high, which makes `lineHeight` 15. The margin is 4, so `outer` is 392 by 192. The present legend height is 306, the top is clamped to 4, and the box ends at 310. The thirteenth line runs from 187 to 202 and is cut by the chart's edge at 200. The seven lines after it start at 202 or lower, so they lie outside the chart altogether.

What I need is a decision taken before any text is shortened: how many rows fit, and how many columns that requires. I put it in a small helper, `legendGrid`, which returns the columns, the rows and the text width one line may take. The shortening loop needs that text width and the placing loop needs the rows, so the grid has to be settled ahead of both. The legend's shadow also takes vertical room, which is why `shadow` has to be known earlier than it is now.

I considered replacing the surplus lines with a single closing line that counts them. That keeps the legend narrow, but it still hides which colour belongs to which bar, and it would break the one-to-one relation between bars and `legendLines`. Columns keep one `LegendLine` per bar with a real swatch, text and colour. Whatever draws the legend probably just follows those rectangles, though that is worth confirming in the painting code. Squeezing `lineHeight` is no answer either, because it is already only the font height plus 2.

Columns cost width, and the plot needs that width more than the legend does. I therefore limit a legend of several columns to 45 % of the inner width through `kLegendShare`. Within that limit, a column counts as affordable only if it holds the swatch, the widest value with its blank and at least 24 pixels of label. Below 24 pixels a label would be little more than an ellipsis, and further columns would say almost nothing about the bars.

The same example under the new lines goes as follows. The height left for rows is 192 minus 3 for the shadow and 6 for the padding, so 183, and 12 rows fit. Twenty lines ask for two columns. If the widest value is 24 pixels and a blank is 3, one column with its gap needs 15 + 27 + 24 + 8 = 74 pixels. The available span is 392 * 0.45 - 12 + 8 = 172.4, which affords two. The helper returns two columns of ten rows, the legend is 156 high, and at the default top of 10 % it runs from 20 to 176, well inside the chart.

Each line's text may then take 172.4 / 2 - 8 - 15 = 63.2 pixels, where the single column allows 100. The value still comes off first in `labelRoom`, so the count stays whole and the label gets the remaining 36.2 pixels. I take the smaller of this figure and `maxText`, so splitting a legend on a wide chart never lets its texts grow longer than a single column would.

I fill the columns evenly instead of filling the first to the brim. For 20 lines that gives 10 and 10, not 12 and 8, and the lower box leaves `legendTopPercent` more freedom to act. After rounding the rows up I derive the columns again from the rows. When the width allows fewer columns than the height asks for, rounding can otherwise leave an empty last column: five lines in four columns need two rows, and two rows fill only three columns.

A legend that fits must not move. In that case the helper returns one column, `n` rows and `maxText` unchanged. `k / grid.rows` is then 0 for every line and `k % grid.rows` is `k`, so the swatches and texts land where they do today, and the width and height formulas reduce to the present ones. The boundary is a legend whose box and shadow together just exceed the inner height. It now splits, which I think is right, because its shadow would already reach into the margin.

Two small cases need care. With no bars the helper returns zero rows, but the placing loop does not run, so nothing is divided by zero, and the 30 by 12 box stays. On a narrow chart where not even two columns are affordable, the helper keeps the single column. At 200 pixels wide the span is 82.4 against the 74 that one column takes, so starving the plot to fit a second one would be the worse trade.

The order needs no new rule. The index `i` already respects `legendReversed`, and `k` counts positions in reading order, so going down the rows and then on to the next column carries both orders over. The text rectangle is 2 pixels wider than `textWidth`, and the 8 pixel gap between columns absorbs that, so it cannot touch the next swatch.

A test should lay out a chart with more bars than fit in one column and check that there is still one legend line per bar, that every swatch and text rectangle lies inside `legend`, that `legend` lies inside `bounds`, and that no two text rectangles intersect. It should also check that each line still contains its full `legendValue`, with `legendReversed` both off and on. A second case with a few bars should pin that all swatches share one left edge. `BarChart` calls `layOutBarChart` with the same arguments as before, so nothing changes for callers beyond the geometry and the shorter labels of a split legend.

@@ -18,6 +18,9 @@
 constexpr double kArrowLength = 20;  // from the bar's end to its mark
 constexpr double kBarShare = 0.7;    // of each bar's slot along the label axis
 constexpr int kRoundPoints = 24;     // of a cylinder's cross-section
+constexpr double kLegendShare = 0.45;    // of the chart's width, at most, for a legend in columns
+constexpr double kLegendColumnGap = 8;   // between two columns of the legend
+constexpr double kLegendLabelMin = 24;   // of a label, at least, in a legend in columns
 
 const QString kCounting = QStringLiteral("Идёт подсчёт…");
 
@@ -97,6 +100,34 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// How the lines of a legend stand: down the rows of one column, then on to the next.
+struct LegendGrid {
+    int columns = 1;
+    int rows = 0;
+    double textRoom = 0;  // the width one line's text may take
+};
+
+// One column of maxText as long as its lines fit the height of the room. Otherwise as many
+// columns as the height asks for, filled evenly, as far as the width of the room affords them:
+// each holds its swatch, the widest value and at least a few letters of the label.
+LegendGrid legendGrid(int lines, QSizeF room, double lineHeight, double swatchWidth, double valueWidth, double maxText)
+{
+    LegendGrid grid{1, lines, maxText};
+    const int fitting = std::max(1, int(room.height() / lineHeight));
+    if (lines <= fitting)
+        return grid;
+    const double span = room.width() + kLegendColumnGap;  // every column counted with a gap
+    const int affordable = int(span / (swatchWidth + valueWidth + kLegendLabelMin + kLegendColumnGap));
+    const int wanted = std::min((lines + fitting - 1) / fitting, affordable);
+    if (wanted < 2)
+        return grid;
+    grid.rows = (lines + wanted - 1) / wanted;
+    // Full rows may need fewer columns than wanted: none stays empty.
+    grid.columns = (lines + grid.rows - 1) / grid.rows;
+    grid.textRoom = std::min(maxText, span / grid.columns - kLegendColumnGap - swatchWidth);
+    return grid;
 }
 
 // The count labels: the smallest step of 1, 2 or 5 times a power of ten whose labels, measured
@@ -185,16 +216,23 @@
     const double top = L.title.rect.bottom() + 4;
 
     // Legend at the right: one line per bar, the longest texts shortened to keep the plot wide.
-    // A line shortens its label, never its value.
+    // A line shortens its label, never its value. Lines that do not fit the chart's height go on
+    // in further columns where the width allows them.
     const double swatch = 10, lineHeight = std::max(lfm.height(), swatch) + 2;
+    const double shadow = 3;
     const double maxText = std::max(outer.width() < 320 ? 80.0 : 100.0, outer.width() * 0.28 - swatch - 14);
     const double legendBlank = lfm.horizontalAdvance(QLatin1Char(' '));
+    double widestValue = 0;
+    for (int i = 0; i < n; ++i)
+        widestValue = std::max(widestValue, lfm.horizontalAdvance(model.legendValue(i)));
+    const QSizeF legendRoom(outer.width() * kLegendShare - 12, outer.height() - shadow - 6);
+    const LegendGrid grid = legendGrid(n, legendRoom, lineHeight, swatch + 5, widestValue + legendBlank, maxText);
     double textWidth = 0;
     std::vector<QString> lines;
     for (int k = 0; k < n; ++k) {
         const int i = s.legendReversed ? n - 1 - k : k;
         const QString value = model.legendValue(i), label = model.bar(i).label;
-        const double labelRoom = maxText - lfm.horizontalAdvance(value) - legendBlank;
+        const double labelRoom = grid.textRoom - lfm.horizontalAdvance(value) - legendBlank;
         QString shown = lfm.elidedText(label, Qt::ElideRight, std::max(0.0, labelRoom));
         if (shown.isEmpty() && !label.isEmpty())
             shown = QStringLiteral("…");
@@ -202,17 +240,20 @@
                                                                     : shown + QLatin1Char(' ') + value);
         textWidth = std::max(textWidth, lfm.horizontalAdvance(lines.back()));
     }
-    const double legendWidth = n ? 6 + swatch + 5 + textWidth + 6 : 30;
-    const double legendHeight = n ? n * lineHeight + 6 : 12;
-    const double shadow = 3;
+    const double columnWidth = swatch + 5 + textWidth;
+    const double legendWidth =
+        n ? 6 + grid.columns * columnWidth + (grid.columns - 1) * kLegendColumnGap + 6 : 30;
+    const double legendHeight = n ? grid.rows * lineHeight + 6 : 12;
     double legendTop = L.bounds.height() * s.legendTopPercent / 100.0;
     legendTop = std::clamp(legendTop, outer.top(), std::max(outer.top(), outer.bottom() - shadow - legendHeight));
     L.legend = QRectF(outer.right() - shadow - legendWidth, legendTop, legendWidth, legendHeight);
     for (int k = 0; k < n; ++k) {
         const int i = s.legendReversed ? n - 1 - k : k;
-        const double y = L.legend.top() + 3 + k * lineHeight;
+        const int column = k / grid.rows, row = k % grid.rows;
+        const double x = L.legend.left() + 6 + column * (columnWidth + kLegendColumnGap);
+        const double y = L.legend.top() + 3 + row * lineHeight;
         BarChartLayout::LegendLine line;
-        line.swatch = QRectF(L.legend.left() + 6, y + (lineHeight - swatch) / 2, swatch, swatch);
+        line.swatch = QRectF(x, y + (lineHeight - swatch) / 2, swatch, swatch);
         line.text = {QRectF(line.swatch.right() + 5, y, textWidth + 2, lineHeight), lines[size_t(k)],
                      Qt::AlignLeft | Qt::AlignVCenter};
         line.color = model.bar(i).color;
